The soldier tests strike heroes that are in reach, out of reach or off the ground. They do not cover an untouchable hero, one standing where the blow would land but whom enemies must skip. A regression that let a soldier hurt a hero in that state would go unnoticed here. Please cover an untouchable hero for the marine's punch, the marine's swing of a hand weapon, the corporal's dash and the corporal's jump kick. The hero must keep its full energy, and the punch and jump kick must play out as misses. Existing expectations stay as they are.

THero carries an Untouchable flag, and its contract is that enemies, enemy shots and weapon shots skip a hero while the flag is set. The soldiers are enemies that fight at close range, so their blows are a direct consumer of that rule. In the cases I am looking at, a blow fails for reasons of distance or height, and the hero's flag plays no part. If the check for the flag were lost in the striking code, these cases would still pass.

The marine's punch is already table-driven, which makes it the easiest place to start. With heroDx 60 the attack lasts 15 ticks, the hero ends on 100 - 9 - 7, which is 84, and samples 3 and 3 play. With heroDx 82 the attack is over after 5 ticks, the energy is still 100 and only sample 2 plays. An untouchable hero should give the second result at the first distance. I add a column for the flag and a row with heroDx 60, flag 1, end tick 5, energy 100 and samples {2}. Because only the flag differs from the first row, a failure there points straight at the flag.

The flag has to be set after Hero100 returns, since that helper places the hero and gives it an energy of 100 but takes no argument for the flag. Changing the helper would reach beyond this file for something a single assignment does. The heroes in these tests are not updated, only the soldiers are, so nothing resets the flag while the blow runs.

The hand weapon needs its own scene, because the existing one ends with a hero that has lost TGame::WeaponDamage(1) + 7 energy. After that swing I clear the slots, place a fresh untouchable hero at the same x of 160 and a fresh marine with weapon 1, and run the same eight updates. The energy must be 100 after each of them. I also expect picture offset 35 at the end, which is the last picture of the swing, so that the case cannot pass merely because the marine never swung.

I do not pin the state of the marine after a swing that hits nothing. It is probably idle, as it is after a hit, but the point here is the hero's energy. An expectation about the state would rest on an inference that has little to do with the flag.

The corporal's dash currently loops over the heights 0 and 1 and works out the expected energy from the height with a conditional. A second condition would make that expression awkward, so I turn the loop into a table of the same form as the punch's, with a height, a flag and the expected energy. The two present cases keep their values: 100 - 15 at height 0 and 100 at height 1. The third has height 0 with the flag set and expects 100.

The present dash check looks at the energy only at tick 5, and for the touchable heroes I leave it there. The dash runs for 19 ticks, though, and an untouchable hero must not be hurt at any of them. For that case the check therefore runs on every tick, and it prints the tick when it fails. The test's name says that the dash sweeps only heroes on the ground, which is no longer the whole rule, so I rename it to mention touchable heroes. Anyone who filters by the old test name has to use the new one.

The jump kick is the most interesting of the four, because a hit changes the flight as well as the energy. When kicker hits, it rebounds by 4 a tick for 11 ticks and ends at 122 - 4 * 11, which is 78. Against an untouchable hero there must be no rebound. With a velocity of 2 over fifteen steps, the corporal should come down at 100 + 15 * 2, which is 130, at height 0 and with StateTick at 20, ready for the landing. Five more updates then bring it back to idle.

Checking the energy alone would be too weak for the kick. A strike that spared the hero but still reported a hit would leave the energy at 100 and send the corporal backwards, and only the position and the StateTick reveal that. The punch row guards against the same mistake through its end tick and its samples, since a blow that counted as landed would be followed by the kick.

I considered one new test that walks through all four blows. Each blow has its own set-up and its own sign of a miss, so such a test would mostly repeat the scenes that already exist. Keeping each case beside the matching hit makes the comparison easy to read. No production code has to change, because the flag's contract already asks for this behaviour.

@@ -38,17 +38,20 @@
   const struct {
     const char* what;
     int16_t heroDx;
+    uint8_t heroUntouchable;
     int endTick;       // the attack tick at which it is idle again
     int16_t energy;    // the hero's afterwards
     std::vector<int> samples;
   } cases[] = {
-      {"in reach of both blows", 60, 15, 100 - 9 - 7, {3, 3}},
-      {"beyond the punch", 82, 5, 100, {2}},
+      {"in reach of both blows", 60, 0, 15, 100 - 9 - 7, {3, 3}},
+      {"beyond the punch", 82, 0, 5, 100, {2}},
+      {"in reach but untouchable", 60, 1, 5, 100, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearSlots();
     THero& hero = Hero100(1, static_cast<int16_t>(100 + c.heroDx), 150);
+    hero.Untouchable = c.heroUntouchable;
     TEMarine& marine = Place<TEMarine>(100, 150);
     marine.SetState(esAttack, 0);
     TakeSamples();
@@ -103,6 +106,19 @@
   EXPECT_EQ(frames, (std::vector<int>{33, 33, 33, 34, 34, 35, 35, 35}));
   EXPECT_EQ(hero.Energy, 100 - TGame::WeaponDamage(1) - 7);
   EXPECT_EQ(marine.State, esIdle);
+
+  // The same swing at an untouchable hero does no harm.
+  ClearSlots();
+  THero& blinking = Hero100(1, 160, 150);
+  blinking.Untouchable = 1;
+  TEMarine& swinger = Place<TEMarine>(100, 150);
+  swinger.SetWeapon(1, -1);
+  swinger.SetState(esAttack, 0);
+  for (int i = 0; i < 8; ++i) {
+    swinger.Update();
+    EXPECT_EQ(blinking.Energy, 100) << "tick " << i + 51;
+  }
+  EXPECT_EQ(Offset(swinger), 35);  // swung through to the last picture
 }
 
 TEST_F(SoldiersTest, TheGrenadePostThrowsEveryFiftyTwoTicksAtATargetNotTooFarOff) {
@@ -339,20 +355,32 @@
   }
 }
 
-TEST_F(SoldiersTest, TheCorporalsDashSweepsOnlyHeroesOnTheGround) {
-  for (int16_t height : {0, 1}) {
-    SCOPED_TRACE(::testing::Message() << "hero at height " << height);
+TEST_F(SoldiersTest, TheCorporalsDashSweepsOnlyTouchableHeroesOnTheGround) {
+  const struct {
+    const char* what;
+    int16_t height;
+    uint8_t heroUntouchable;
+    int16_t energy;  // the hero's at tick 5
+  } cases[] = {
+      {"on the ground", 0, 0, 100 - 15},
+      {"just off the ground", 1, 0, 100},
+      {"on the ground but untouchable", 0, 1, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearSlots();
     THero& hero = Hero100(1, 150, 150);
-    hero.Z = height;
+    hero.Z = c.height;
+    hero.Untouchable = c.heroUntouchable;
     TEMarineCorporal& corporal = Place<TEMarineCorporal>(100, 150);
     corporal.SetState(esDash, 0);
     std::vector<int> untouchable;
     for (int tick = 1; tick <= 19; ++tick) {
       corporal.Update();
       untouchable.push_back(corporal.Untouchable);
-      if (tick == 5) {
-        EXPECT_EQ(hero.Energy, height == 0 ? 100 - 15 : 100);
+      // An untouchable hero is spared for the whole dash.
+      if (tick == 5 || c.heroUntouchable != 0) {
+        EXPECT_EQ(hero.Energy, c.energy) << "tick " << tick;
       }
     }
     std::vector<int> expected(4, 0);
@@ -412,6 +440,22 @@
   for (int tick = 22; tick <= 25; ++tick) kicker.Update();
   EXPECT_EQ(kicker.State, esIdle);
   EXPECT_EQ(hero.Energy, 100 - 15);
+
+  // An untouchable hero in the same place is a miss: no rebound, all fifteen steps flown.
+  ClearSlots();
+  THero& blinking = Hero100(1, 160, 150);
+  blinking.Untouchable = 1;
+  TEMarineCorporal& flier = Place<TEMarineCorporal>(100, 150);
+  flier.TargetX = 2;
+  flier.TargetY = 0;
+  flier.SetState(esLeap, 0);
+  for (int tick = 1; tick <= 15; ++tick) flier.Update();
+  EXPECT_EQ(flier.X, 100 + 15 * 2);
+  EXPECT_EQ(flier.Z, 0);
+  EXPECT_EQ(flier.StateTick, 20);
+  for (int tick = 21; tick <= 25; ++tick) flier.Update();
+  EXPECT_EQ(flier.State, esIdle);
+  EXPECT_EQ(blinking.Energy, 100);
 }
 
 }  // namespace
